The restore check benchmark prints one total for the quick check and one for the full check of each table, plus their difference. It does not show where that time goes: opening the file, SQLite's own check, or the read of every row. That matters most for encrypted tables and large chronicles, where you want to know which step is worth working on. Please add a `--parts` argument that also reports these steps separately under each table's line, with `quick_check` and `integrity_check` side by side. Without it, the output stays as it is, and event counts can still be given.

The benchmark compares two totals. `quickCheck` opens the file on a new `Connection`, runs `PRAGMA quick_check` and then reads every column of every row. The full check goes through `EventTable::requireFile`. The printed line gives both medians, the difference `fullMs - quickMs` and the ratio, and that is all a reader gets.

A difference between totals does not explain the totals. The quick figure mixes three kinds of work: attaching the file, walking its pages, and pulling every row through a statement. For an encrypted table the attachment probably also includes deriving the key from the password, which is a fixed cost and does not grow with the number of events. If the encrypted line is slower than the plain one, the present output cannot say whether opening, checking or reading is responsible.

The arguments have no room for such a request either. The loop in `main` turns every argument into a number with `toInt()`, so `--parts` becomes 0. Called as `bench_restore_check --parts`, the present program gets `sizes` equal to `{0}`, which is not empty, so the defaults 100000 and 1000000 are not used and it measures a table of 0 events. Called with `--parts 100000`, it gets `{0, 100000}`. With the new loop the first call leaves `sizes` empty, so the two defaults apply with the parts switched on, and the second call gives `{100000}` with the parts switched on.

I make this an argument instead of printing the parts always. The extra measurements run SQLite's checks several more times, and on a million events that is a noticeable wait for somebody who only wants the comparison. Anyone who compares the output of two runs also keeps the same lines as long as the argument is not given.

The parts I time are the opening, `quick_check`, `integrity_check` and the row read. The first, second and fourth together are the work of `quickCheck`, so they should roughly account for its column. Putting `integrity_check` beside `quick_check` shows what comparing the indexes costs inside SQLite, without the rest of `requireFile`. I do not try to time the layout check, because `requireFile` is a single call from here and rebuilding its layout check in the benchmark would create a second version that could drift away from the real one.

To avoid writing the same statements twice, I take the pragma and the row read out of `quickCheck` into `passes` and `readRows`, and `quickCheck` then calls both. `passes` keeps the present condition: there must be a first row and its text must be `ok`. One small difference is that the pragma statement is now finalised before the row read starts, where today it stays alive until the end of the block. SQLite therefore takes its read lock a second time, which costs next to nothing beside reading a whole table.

`medianMs` already has what the separate timing needs, since it takes a `prepare` function whose time is not counted. For the two pragmas and the row read I pass a function that creates a new `Connection` and acquires the file, so opening stays out of their figures. For the opening itself the roles change: `prepare` drops the old connection and the opening is the timed work. The alternative was to run all the parts on one connection with a timer between them, but then a later part could read pages that an earlier one had left in SQLite's page cache, and a small table would look cheaper to read than it is.

The parts use the default of `medianMs`, three runs of the same part in a row, and not the alternation that the comment at the top describes for the two totals. The alternation protects a ratio between two figures from a slow moment of the machine. The parts are there to show proportions, so a median of three is enough, and the comment says that these runs follow each other. The operating system's file cache is probably warm by then for every part, because the same file has just been read for the two totals.

Failures need some care. `medianMs` answers -1 when its work returns false, so `measureParts` refuses to print a line when any of the four figures is negative. Errors of the engine arrive as exceptions, from `acquire` as well as from a statement, so the whole measurement sits in a `try` that prints the message to `stderr` and returns false. `measure` then names the failed part with `printFailed` and returns false too, and `main` already combines that result into `ran`. `exitStatus` answers 3 when a part failed, so a broken parts run does not pass for a good one.

The connection's lifetime matters because the scratch folder is removed afterwards. It belongs to a `std::unique_ptr` local to `measureParts`, so it is closed before that function returns, even after an exception. The schema name is copied into a `QString` on each opening, so the work never uses a name that belonged to an earlier connection.

The usage comment has to change as well. It says that the defaults apply without an argument, which stops being true once `--parts` can stand alone, so it now says without a number. The position of `--parts` among the counts does not matter, because the loop looks at each argument by itself.

There is little for an automated test to pin here, since the figures depend on the machine. A check by hand should call the program with a small count, once without and once with `--parts`, and see the same table lines with one extra line under each of them in the second case. It should also confirm that `--parts` alone measures the two default sizes, and that the opening, `quick_check` and row figures add up to roughly the quick column.

@@ -4,7 +4,10 @@
 // table, on the same file: at 100,000 and 1,000,000 events, plain and encrypted. Three runs each in
 // turns; medians. The difference is what the full check adds. No target: this only reports.
 // ZB_BENCH_DIR chooses the scratch folder.
-// Run: bench_restore_check [events...]   (100000 1000000 without an argument)
+// With --parts a second line under each table gives the opening of the file, SQLite's quick check,
+// its integrity check and the read of every row, each timed alone (median of three runs in a row):
+// it shows where the time of the two checks goes.
+// Run: bench_restore_check [--parts] [events...]   (100000 1000000 without a number)
 #include "ChronicleGenerator.h"
 #include "MedianMs.h"
 #include "Missed.h"
@@ -21,33 +24,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QString kPassword = QStringLiteral("geheim");
 
+// Whether a check of SQLite (quick_check or integrity_check) finds the attached file sound.
+bool passes(Connection& connection, const QString& schema, const QString& pragma)
+{
+    Statement check(connection, QStringLiteral("PRAGMA %1.%2").arg(schema, pragma));
+    return check.step() && check.column(0).toString() == QLatin1String("ok");
+}
+
+// Reads every column of every row.
+void readRows(Connection& connection, const QString& schema)
+{
+    Statement rows(connection, QStringLiteral("SELECT * FROM %1.zeitbuch").arg(schema));
+    while (rows.step()) {
+        for (int i = 0; i < rows.columnCount(); ++i)
+            static_cast<void>(rows.columnType(i));
+    }
+}
+
 // quick_check and the read of every row: the check as it was before it compared the indexes.
 bool quickCheck(const QString& file, Session& session)
 {
     Connection connection(5000);
     const QString schema = connection.acquire(file, &session, true, false).schema;
-    {
-        Statement check(connection, QStringLiteral("PRAGMA %1.quick_check").arg(schema));
-        if (!check.step() || check.column(0).toString() != QLatin1String("ok"))
-            return false;
-        Statement rows(connection, QStringLiteral("SELECT * FROM %1.zeitbuch").arg(schema));
-        while (rows.step()) {
-            for (int i = 0; i < rows.columnCount(); ++i)
-                static_cast<void>(rows.columnType(i));
-        }
-    }
+    if (!passes(connection, schema, QStringLiteral("quick_check")))
+        return false;
+    readRows(connection, schema);
     connection.release(file);
     return true;
 }
 
-// False when a run failed: it gives no figure.
-bool measure(const QString& file, const char* kind, int events, const QString& password)
+// The parts of the checks, each timed alone and on a new connection, so none finds pages that
+// another one left in SQLite's cache. False when a run failed.
+bool measureParts(const QString& file, Session& session)
+{
+    std::unique_ptr<Connection> connection;
+    QString schema;
+    const auto open = [&] {
+        connection = std::make_unique<Connection>(5000);
+        schema = connection->acquire(file, &session, true, false).schema;
+        return true;
+    };
+    try {
+        const double openMs = medianMs([&] { connection.reset(); }, open);
+        const double quickMs =
+            medianMs(open, [&] { return passes(*connection, schema, QStringLiteral("quick_check")); });
+        const double integrityMs =
+            medianMs(open, [&] { return passes(*connection, schema, QStringLiteral("integrity_check")); });
+        const double rowsMs = medianMs(open, [&] {
+            readRows(*connection, schema);
+            return true;
+        });
+        if (std::min({openMs, quickMs, integrityMs, rowsMs}) < 0)
+            return false;
+        std::printf("%9s %-11s open %.0f, quick_check %.0f, integrity_check %.0f, rows %.0f\n", "", "  parts",
+                    openMs, quickMs, integrityMs, rowsMs);
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+// False when a run failed: it gives no figure. parts: the line of the parts follows.
+bool measure(const QString& file, const char* kind, int events, const QString& password, bool parts)
 {
     Session session;
     session.addPassword(password);
@@ -80,6 +127,11 @@
     std::printf("%9d %-11s %12.0f %12.0f %12.0f %7.2fx\n", events, kind, quickMs, fullMs, fullMs - quickMs,
                 fullMs / quickMs);
     std::fflush(stdout);
+    if (parts && !measureParts(file, session)) {
+        printFailed(qPrintable(
+            QStringLiteral("parts of the restore check, %1 events, %2").arg(events).arg(QLatin1String(kind))));
+        return false;
+    }
     return true;
 }
 
@@ -89,8 +141,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLatin1(argv[i]).toInt());
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--parts"))
+            parts = true;
+        else
+            sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     const QString base = qEnvironmentVariable("ZB_BENCH_DIR", QDir::tempPath());
@@ -103,14 +161,14 @@
         QDir().mkpath(plainFolder);
         ChronicleGenerator::writeChronicle(plainFolder, events);
         const QString plain = plainFolder + QStringLiteral("/zeitbuch.dat");
-        bool ran = measure(plain, "plain", events, {});
+        bool ran = measure(plain, "plain", events, {}, parts);
         const QString lockedFolder = scratch.filePath(QStringLiteral("verschluesselt"));
         QDir().mkpath(lockedFolder);
         const QString locked = lockedFolder + QStringLiteral("/zeitbuch.dat");
         QFile::copy(plain, locked);
         Session owner;
         TableMaintenance::setPassword(locked, &owner, kPassword);
-        ran = measure(locked, "encrypted", events, kPassword) && ran;
+        ran = measure(locked, "encrypted", events, kPassword, parts) && ran;
         allRan = allRan && ran;
     }
     return exitStatus(allRan, true);
